The case description template can only insert a variable's whole value. A template that names a memo or a long text field therefore puts the entire text, line breaks included, into the case list and buries the rest of the description.

Let a template limit a value's length by writing `{NAME:30}`, with a limit from 1 to 999. The value should then appear on one line in at most that many characters, with an ellipsis where text was cut off. `{NAME}` must keep giving the whole value, and a limited placeholder whose name is no field should stay as typed.

`ReadCaseRows()` builds each description from three parallel lists. `used` holds the names that `UsedVariables()` finds in the template, `usedFields` holds their field indexes, and `values` is refilled for each case with whatever `DescriptionValueText()` returns. That text goes into `SubstituteDescription()` as it is. Nothing between the field and the description can shorten it, so a memo of several paragraphs arrives in the list in full.

Take record 7 with a memo field NOTES that holds "First visit,", a line break and "no complaints". The template "Case #{CASENUM}: {NOTES}" gives a description with the line break in the middle. If a user tries "Case #{CASENUM}: {NOTES:12}" today, `UsedVariables()` looks for the exact braced name, so NOTES is not among the used names. The description then reads "Case #7: {NOTES:12}", apart from the leading blank that `templateInUse` always adds.

A fixed cap on every value would be the smallest change, but it would alter descriptions that people have today, and no single number suits both a short code and a memo. The template is where the user already says what the description contains, so the limit belongs there, per placeholder. The colon form is safe to claim, because the program's own rule for field names allows only letters, digits and the underscore.

I considered rewriting the template for each case, putting the shortened text in place of the limited placeholder before `SubstituteDescription()` runs. That would be wrong for values that hold braces themselves. A memo containing "{NAME}" would become part of the template and then be replaced in turn, whereas `SubstituteDescription()` promises to replace each placeholder of the template once and to leave inserted values alone.

The parallel lists offer a cleaner way. `SubstituteDescription()` replaces every braced used name with the value at the same position, and it does not need that name to be a field. So I can add "NOTES:12", the text between the braces, to `used` and supply the shortened text as its value. The substitution stays a single pass. This relies on the function comparing the whole text between the braces, which is what its contract says, but its body still has to be checked for any narrower idea of what a name may look like.

For this, `usedFields` becomes a list of small records called `usedValues`, each with a field index and a limit, where 0 means the whole text. The names from `UsedVariables()` go in first with limit 0, exactly as now, so a template without a limit passes the same names and the same values to the substitution. The limited placeholders are appended after them. A template may use both "{NOTES}" and "{NOTES:12}", since these are two different names with their own positions.

A regular expression picks the limited placeholders out of the template. The name part excludes braces and colons, so a stray opening brace earlier in the text does not swallow a valid placeholder. The limit must start with a digit from 1 to 9 and may have up to two more digits, which makes the range 1 to 999. "{NOTES:0}" and "{NOTES:abc}" therefore do not match and stay as typed. The name is checked with `fields.contains()`, because plain placeholders are matched case-sensitively while `fieldIndex()` accepts any letter case. Without that check "{notes:12}" would work while "{notes}" would not. A placeholder that occurs twice is entered once, and the substitution serves both occurrences.

The shortening first calls `simplified()`, which turns line breaks and runs of blanks into single blanks. It does this even when the text fits the limit, because a limit asks for a one-line value. If the line is longer than the limit, one position is reserved for the ellipsis. With limit 12, "First visit, no complaints" keeps its first 11 characters and becomes "First visit…", exactly 12 long. With limit 7 the six characters kept are "First " with a trailing blank, which is dropped, so the result is "First…".

Two edge cases need care in the cut. `QString` counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair. When the last unit kept is a high surrogate, I drop it too. With limit 1 nothing of a longer text is kept and the value is just the ellipsis, so the index checks must guard against a kept length of 0. An empty value stays empty, without an ellipsis.

"{CASENUM:5}" normally stays literal, since CASENUM is the record number and not a field. Cutting digits off a record number would be misleading anyway. The windows that refresh descriptions after an edit also call `ReadCaseRows()`, with -1 for both grouping fields, so a refreshed line and a newly built list agree without further work. The screen where the user types the template probably describes the placeholders, and its help text may want a mention of the new form.

Tests should pin down a memo with a line break under a limit it exceeds, a value that exactly fits, and the dropped trailing blank. They should also cover a template with both the plain and the limited form, an unknown name and a limit of 0 left as typed, and a value holding "{NAME}" that is not replaced again. At least two cases with different values are worth using, so that a mismatch between the parallel lists shows up.

@@ -3,7 +3,8 @@
  * fields, derives the index expression, remakes the order if asked and applies the filter;
  * ReadCaseRows() then walks the cases that are left and collects descriptions and group values,
  * which are sorted and grouped in memory. The filter must be in force before the walk, and the
- * sort must precede the grouping.
+ * sort must precede the grouping. A description may limit the length of a value it shows:
+ * "{NAME:30}" gives at most 30 characters of NAME on one line.
  */
 #include "mainwin/case_list_build.h"
 
@@ -13,19 +14,70 @@
 #include "platform/table/dbf_table.h"
 #include "store/project/variables.h"
 
+#include <QRegularExpression>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value the description shows: its field and the most characters it may take (0: the whole text).
+struct DescriptionValue
+{
+    int field = -1;
+    int limit = 0;
+};
+
+// Appends the template's placeholders with a length limit ("{NAME:30}", limits 1 to 999) to used and
+// usedValues. The name in used is all that stands between the braces, so that SubstituteDescription()
+// replaces it like any other. Names are matched case-sensitively, as UsedVariables() does.
+void AddLimitedPlaceholders(const DbfTable &cases, const QString &description, const QStringList &fields,
+                            QStringList &used, std::vector<DescriptionValue> &usedValues)
+{
+    static const QRegularExpression placeholder(uR"(\{(([^{}:]+):([1-9][0-9]{0,2}))\})"_s);
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(description);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString inBraces = match.captured(1);
+        const QString name = match.captured(2);
+        if (!fields.contains(name) || used.contains(inBraces))
+            continue;
+        used.append(inBraces);
+        usedValues.push_back({cases.fieldIndex(name), match.captured(3).toInt()});
+    }
+}
+
+// The text on one line, at most limit characters long (limit 1 or more). An ellipsis, which counts as
+// one of them, stands for what was cut off.
+QString ShortenedText(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    qsizetype kept = limit - 1;
+    // Neither half a surrogate pair nor a blank may stand before the ellipsis.
+    if (kept > 0 && line.at(kept - 1).isHighSurrogate())
+        --kept;
+    if (kept > 0 && line.at(kept - 1).isSpace())
+        --kept;
+    return line.left(kept) + u'\u2026';
+}
+
+} // namespace
 
 std::vector<CaseRow> ReadCaseRows(DbfTable &cases, CaseSelection selection, const QString &description,
                                   int mainField, int secondaryField, const CaseWalkProgress &progress)
 {
     const QStringList fields = cases.fieldNames();
-    // used, usedFields and values run in parallel: SubstituteDescription() finds a name's position
+    // used, usedValues and values run in parallel: SubstituteDescription() finds a name's position
     // in used and takes the value at the same position.
-    const QStringList used = UsedVariables(description, fields);
-    std::vector<int> usedFields;
-    usedFields.reserve(size_t(used.size()));
-    for (const QString &name : used)
-        usedFields.push_back(cases.fieldIndex(name));
+    QStringList used = UsedVariables(description, fields);
+    std::vector<DescriptionValue> usedValues;
+    usedValues.reserve(size_t(used.size()));
+    for (const QString &name : std::as_const(used))
+        usedValues.push_back({cases.fieldIndex(name), 0});
+    AddLimitedPlaceholders(cases, description, fields, used, usedValues);
     const QString templateInUse = u' ' + description;
     std::vector<CaseRow> rows;
     QStringList values;
@@ -36,8 +88,10 @@
         // One list serves all rows, so it must be emptied for each case, or the values of the
         // first case would be used again.
         values.clear();
-        for (const int field : usedFields)
-            values.append(DescriptionValueText(cases, field));
+        for (const DescriptionValue &wanted : usedValues) {
+            const QString text = DescriptionValueText(cases, wanted.field);
+            values.append(wanted.limit > 0 ? ShortenedText(text, wanted.limit) : text);
+        }
         row.description = SubstituteDescription(templateInUse, row.recordNumber, used, values);
         if (mainField >= 0) {
             row.mainKey = GroupSortKey(cases, mainField);
